Much of the stream code that touches state guarded by stateMut_ repeats the same hand-written lock block just to copy or replace one member. The variants differ in a detail that matters: the BridgeStream setter releases the old value after unlocking, while Open's handle stores drop it under the lock. Please remove this repetition from the accessors, Open, Close and CheckUsbStatus, so that copying or replacing a single guarded member reads the same way in each and a replaced value is always released outside the lock. Results, signatures and the order of link operations must stay as they are.

The members that stateMut_ guards are mostly used in two simple ways: a method copies one of them, or it puts a new value into one of them. Each use spells out its own lock_guard, and where the method has more to do afterwards, it also needs an extra brace scope and a variable declared in advance. CheckUsbStatus, for example, takes five lines to obtain a copy of UsbConName before its one real statement, the call to Check_Device.

The repetition also hides a difference. The BridgeStream setter declares previous ahead of the lock_guard, so that the old shared_ptr is destroyed after the mutex is released, and its comment says why: it may be the last owner. When Open stores ComhPort or UsbhPort, it assigns straight over the member inside the lock, so whatever handle was there is destroyed while stateMut_ is held. Close gets the safe order by moving the handle into a local variable. So there are three ways to write the same operation, and only two of them keep the release outside the lock.

I want two small function templates in the anonymous namespace. CopyLocked takes the mutex and a member, and returns a copy made under the lock. ReplaceLocked takes the mutex, a member and the next value, and returns the value that was there before. Because the old value is returned, the caller owns it, and it cannot be destroyed before the lock_guard inside the helper has gone out of scope.

That last point depends on C++ object lifetimes, so I check it carefully. The return object of ReplaceLocked is initialised from std::exchange while the lock is held, and then the local lock_guard is destroyed. A caller that ignores the result holds a temporary that lives until the end of the full expression, which is after the function has returned. The BridgeStream setter therefore keeps its guarantee without a named previous, and the two stores in Open gain the same guarantee.

I consider private member functions, which would not need the mutex as an argument, but they would have to be declared in the class header, and this cleanup has no reason to touch that. Free templates also work with the private BufferList type, since T is deduced and never named. A function that returns a locked reference or runs a callback under the lock would be more general, but it would invite more work inside the critical section, and these uses need only a copy or a replacement.

In the accessors the outcome is easy to follow. Suppose ComName_ is empty and a caller passes "ttyS0" to ComName. Today the string is assigned under the lock, and a later ComName() returns "ttyS0". With ReplaceLocked, the parameter next receives its own copy of "ttyS0" before the lock is taken, that copy is moved into ComName_, and the empty string comes back as a discarded temporary. A later ComName() again returns "ttyS0". The only difference is that the copy is made before locking, which shortens the time the mutex is held.

Close is where a mistake would hurt most. With an open serial port, the present code moves ComhPort into com, resets the member to ComHandle{}, and then tests com outside the lock. ReplaceLocked(stateMut_, ComhPort, ComHandle{}) does the same in one step: com holds the port and the member is null. If ComhPort is already null, com is null too, and control goes on to the other branches as before. The USB handle is still taken only in the last branch, so one call still closes only one link.

One thing does change in Close: usb becomes a local variable of the branch that uses it, instead of being declared at the top of the function. Its copy of the handle is therefore released at the end of that branch rather than at the end of the function. By then Close_Usb has already run on it if it was set, and handles are documented as staying valid but closed while any copy exists, so the shorter lifetime does no harm.

In Open, the USB store must still happen when the open failed. Today a null handle is stored then, and the comment there says so. I keep both the unconditional store and the comment. The variable opened is computed before handle is moved from, so the value that goes into usbExist does not depend on the new call. The serial store follows the check for a null port, and that order stays as well.

In CheckUsbStatus, the copy of UsbConName becomes the argument of Check_Device. CopyLocked has returned, and its lock has been released, before Check_Device starts, so the device lookup still runs without stateMut_. This matters because a lookup may touch the file system, and other accessors should not wait for it. The copy lives until the end of the full expression, which covers the whole call.

Template deduction needs a short check too. In ReplaceLocked both the member and next deduce T, so they must agree. A const std::string& argument gives std::string, a const optional of string gives that optional type, and the handle and shared_ptr arguments already match their members. The const accessors can pass stateMut_ because they already lock it today. std::exchange is in the same standard header as the std::move that this code already calls, so no new dependency arises.

Existing tests that set names and paths, open links and clear the bridge with nullptr should pass unchanged, since no signature or result differs. The property most worth pinning down is the release order: a test could give one stream the last reference to a second stream as its bridge, call BridgeStream(nullptr), and check that the second stream is gone and BridgeStream() returns null. Closing a stream twice is the other useful case, because the second call must find null handles.

@@ -59,6 +59,21 @@
 // once the link is closed (the longest is a serial write of 4,096 bytes, about 4 s).
 constexpr auto kHandlerDrainWait = std::chrono::seconds(10);
 
+// Returns a copy of a member that mut guards; the lock is released before the caller uses it.
+template <typename T>
+T CopyLocked(std::mutex& mut, const T& member) {
+    std::lock_guard<std::mutex> lock(mut);
+    return member;
+}
+
+// Stores next in a member that mut guards and returns the value it replaces. The old value is
+// therefore destroyed outside the lock, even when the caller ignores the result.
+template <typename T>
+T ReplaceLocked(std::mutex& mut, T& member, T next) {
+    std::lock_guard<std::mutex> lock(mut);
+    return std::exchange(member, std::move(next));
+}
+
 std::mutex everyStreamLogMut;
 // Fallback session log for every stream that has none of its own.
 std::shared_ptr<StreamLog> everyStreamLog;
@@ -110,18 +125,15 @@
 }
 
 std::shared_ptr<const SyncStream::BufferList> SyncStream::Buffers() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return StreamArr;
+    return CopyLocked(stateMut_, StreamArr);
 }
 
 UsbHandle SyncStream::UsbHandleCopy() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return UsbhPort;
+    return CopyLocked(stateMut_, UsbhPort);
 }
 
 ComHandle SyncStream::ComHandleCopy() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return ComhPort;
+    return CopyLocked(stateMut_, ComhPort);
 }
 
 // Picks the source by precedence: serial mode, then a replay path, then USB. Each branch returns
@@ -137,10 +149,7 @@
         }
         ComHandle port = ComInterface.Open_Com(name, mBaudRate);
         if (!port) return false;
-        {
-            std::lock_guard<std::mutex> lock(stateMut_);
-            ComhPort = std::move(port);
-        }
+        ReplaceLocked(stateMut_, ComhPort, std::move(port));
         if (auto log = SessionLog()) log->Opened("serial", name);
         return true;
     }
@@ -166,11 +175,8 @@
     }
     UsbHandle handle = UsbInterface.Init_USB(name);
     const bool opened = static_cast<bool>(handle);
-    {
-        std::lock_guard<std::mutex> lock(stateMut_);
-        // Stored even when the open failed, which leaves UsbhPort empty.
-        UsbhPort = std::move(handle);
-    }
+    // Stored even when the open failed, which leaves UsbhPort empty.
+    ReplaceLocked(stateMut_, UsbhPort, std::move(handle));
     usbExist = opened;
     if (auto log = SessionLog(); log && opened) {
         // A name starting with "usb:" is labelled as libusb, and any other name as a device
@@ -184,13 +190,7 @@
 // and closed outside it. Afterwards every buffer's writing is ended, so readers waiting on it
 // wake.
 void SyncStream::Close() {
-    ComHandle com;
-    UsbHandle usb;
-    {
-        std::lock_guard<std::mutex> lock(stateMut_);
-        com = std::move(ComhPort);
-        ComhPort = ComHandle{};
-    }
+    const ComHandle com = ReplaceLocked(stateMut_, ComhPort, ComHandle{});
     if (com) {
         // Closed also when serial mode was deselected meanwhile, so the port is never leaked.
         ComInterface.Close_Com(com);
@@ -200,11 +200,7 @@
         MyFile.reset();
         replayOpen_ = false;
     } else {
-        {
-            std::lock_guard<std::mutex> lock(stateMut_);
-            usb = std::move(UsbhPort);
-            UsbhPort = UsbHandle{};
-        }
+        const UsbHandle usb = ReplaceLocked(stateMut_, UsbhPort, UsbHandle{});
         if (usb) UsbInterface.Close_Usb(usb);
         if (auto log = SessionLog(); log && usb) log->Closed();
     }
@@ -310,12 +306,7 @@
 }
 
 void SyncStream::CheckUsbStatus() {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(stateMut_);
-        name = UsbConName;
-    }
-    usbExist = UsbInterface.Check_Device(name);
+    usbExist = UsbInterface.Check_Device(CopyLocked(stateMut_, UsbConName));
 }
 
 void SyncStream::CheckComStatus(bool present) {
@@ -476,35 +467,28 @@
 }
 
 std::string SyncStream::ComName() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return ComName_;
+    return CopyLocked(stateMut_, ComName_);
 }
 
 void SyncStream::ComName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    ComName_ = name;
+    ReplaceLocked(stateMut_, ComName_, name);
 }
 
 std::optional<std::string> SyncStream::FullFilePath() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return FullFilePath_;
+    return CopyLocked(stateMut_, FullFilePath_);
 }
 
 void SyncStream::FullFilePath(const std::optional<std::string>& path) {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    FullFilePath_ = path;
+    ReplaceLocked(stateMut_, FullFilePath_, path);
 }
 
 std::shared_ptr<SyncStream> SyncStream::BridgeStream() const {
-    std::lock_guard<std::mutex> lock(stateMut_);
-    return BridgeStream_;
+    return CopyLocked(stateMut_, BridgeStream_);
 }
 
 void SyncStream::BridgeStream(std::shared_ptr<SyncStream> stream) {
-    std::shared_ptr<SyncStream> previous;  // released after the lock: it may be the last owner
-    std::lock_guard<std::mutex> lock(stateMut_);
-    previous = std::move(BridgeStream_);
-    BridgeStream_ = std::move(stream);
+    // The previous pointer is released after the lock: it may be the last owner.
+    ReplaceLocked(stateMut_, BridgeStream_, std::move(stream));
 }
 
 void SyncStream::Dispose() {
